The session answer tests check the state, texts and score when a question finishes, but they never check whether the session reports the question as over, or how it ended. That report decides when the learner may hear the answer beside the question for free, so a mistake there would change scores without failing these tests. Please cover a question that runs out of retries, one answered wrong with retries left, one answered right, and one whose pending answer is played back. Include the replay cost of a comparison, and a skip to the next question.

The session keeps two separate accounts of a finished question. One is its state, with the status text and the score line. The other is End(), which returns a QuestionEnd value: Open, Right, RanOut or AnswerPlayed. The checks around the tenth wrong answer and around the scale and raga verdicts read only the first account. If End() stayed at Open after a right answer, those checks would still pass.

The second account matters because the state alone cannot replace it. RightAnswer is the state both after a right verdict and after the retries have run out, so only End() tells the two apart. It also has consequences for the learner. CountComparison() charges a replay while the question is open and nothing once it is over, and notes played after the end no longer change the answer. A wrong End() would therefore cost efficiency or let a finished answer be altered.

Two of the existing scenarios already reach most of the endings, so I check End() there instead of playing up to the same point again. After the "Run out of Retries" status, the value should be RanOut. In the scale and raga test, the wrong verdict should still be Open, because the learner presses Enter for a retry right afterwards. The right verdict should give Right, and a comparison requested at that moment should return false and leave Replays() at 0. That test repeats its body per level, so its Open check also shows that the Right of an earlier pass does not carry over into the next test.

The playback ending needs a test of its own. I start level 0, finish the question's playback and tick, so that the session waits for an answer. Calling AnswerHeard() at that point should change nothing, because there is no answer to hear yet. Then I play a note that is certainly wrong, ask for a comparison, and call AnswerHeard() again. This time an answer is pending, so End() should become AnswerPlayed. I use a wrong note on purpose: if I then play the right note and the session wrongly accepts it, both Answer() and IsAnswerRight() show the fault.

The figures are easy to work out. With one press for a one-note question the press ratio is 1, and one replay leaves a factor of 10/12. The efficiency entry is the mean of the two, (1 + 10/12) / 2, or 0.916667 to six places. After the question is over, a second comparison must leave Replays() at 1 and the entry at 0.916667. If it were charged, the factor for two replays would bring the entry down to 0.840909, the value the replay test above already expects. The extra note does not disturb this figure even if it is counted as a press, because two presses for one note still give a ratio of 1.

The scale and raga verdict shows the difference the new checks make. Today a right third choice is accepted if the state is RightAnswer and the score line reads "Score: 1/12  Accuracy: 83.33  Efficiency: 83.33". A session that reported Open at that moment would satisfy both checks. With the new checks the same session fails on End(), and a charged comparison fails on the return value and on Replays().

I considered setting the states through m_probe, as the tables of cases do, but the probe has no way to set how a question ended. It would also bypass the steps that are supposed to record the ending, and those steps are what I want to test. I also leave out submitting the wrong answer after it has been heard. The session should then give no further retry, but the texts it shows in that case still have to be checked before a test fixes them.

Finally, the new test skips to the next question and expects "Question: 2/36", End() back at Open and Replays() back at 0, so that neither the ending nor the replay count leaks into the new question. The comment at the top of the file lists what the tests cover, so it has to name this subject too. No production code needs to change, because End(), AnswerHeard() and CountComparison() are already public members of the session.

@@ -4,7 +4,7 @@
  * of a playback. For tables of cases, m_probe sets the session's question, state and counts
  * directly instead of playing up to them. The tests cover retries running out, which playback ends
  * count, stopping, levels without questions, answers chosen from a list, replays, how answer notes
- * are collected per level, and the score entries.
+ * are collected per level, the score entries, and how a question comes to be over.
  */
 #include "SessionFixture.h"
 
@@ -35,6 +35,8 @@
         }
     }
     EXPECT_EQ(m_session.GetStatus(), "Run out of Retries");
+    // RightAnswer below is also the state of a right verdict; only End tells the two apart.
+    EXPECT_EQ(m_session.End(), QuestionEnd::RanOut);
     EXPECT_EQ(m_session.GetInstructions(),
               "No more retries possible...<br/><p>Press <i>Enter</i> to go to next question..</p>");
     EXPECT_EQ(State(), ToInt(SessionState::RightAnswer));
@@ -159,6 +161,7 @@
         m_session.OnEnter();
         Tick();
         EXPECT_EQ(State(), ToInt(SessionState::WrongAnswer));
+        EXPECT_EQ(m_session.End(), QuestionEnd::Open); // retries are left
         m_session.OnEnter(); // retry: the question sounds again
         TickUntilPaused();
         FinishPlayback();
@@ -172,6 +175,10 @@
         EXPECT_EQ(State(), ToInt(SessionState::RightAnswer));
         // Three choices for one answer: (2/3 + 1) / 2.
         EXPECT_EQ(m_session.GetScoreLine(), "Score: 1/12  Accuracy: 83.33  Efficiency: 83.33");
+        // Answered right, the question is over and comparing costs no replay.
+        EXPECT_EQ(m_session.End(), QuestionEnd::Right);
+        EXPECT_FALSE(m_session.CountComparison());
+        EXPECT_EQ(m_session.Replays(), 0u);
         m_session.Stop();
     }
 }
@@ -197,6 +204,41 @@
     EXPECT_EQ(m_session.GetInstructions(), "Question: 2/36");
     EXPECT_EQ(m_session.Score(), 0); // skipped, not answered
     EXPECT_NEAR(m_session.EfficiencyEntries()[0], 0.840909, 1e-6);
+}
+
+// A comparison costs a replay while the question is open: (1 + 10/12) / 2 = 0.916667. Once the
+// pending answer was heard to its end the question is over: further notes leave the answer alone
+// and a comparison is free. The next question is open again.
+TEST_F(QASessionAnswer, HearingThePendingAnswerEndsTheQuestion) {
+    StartTest(0);
+    FinishPlayback();
+    Tick();
+    m_session.AnswerHeard(); // no answer is pending yet
+    EXPECT_EQ(m_session.End(), QuestionEnd::Open);
+
+    const quiz::Note wrong = WrongNote();
+    Play(wrong);
+    EXPECT_TRUE(m_session.CountComparison());
+    EXPECT_EQ(m_session.Replays(), 1u);
+    m_session.ComputeScore();
+    EXPECT_NEAR(m_session.EfficiencyEntries()[0], 0.916667, 1e-6);
+
+    m_session.AnswerHeard();
+    EXPECT_EQ(m_session.End(), QuestionEnd::AnswerPlayed);
+    EXPECT_TRUE(m_session.IsQuestionOver());
+    Play(Current().front()); // the right note comes too late
+    EXPECT_EQ(m_session.Answer(), quiz::Question{wrong});
+    EXPECT_FALSE(m_session.IsAnswerRight());
+    EXPECT_FALSE(m_session.CountComparison());
+    EXPECT_EQ(m_session.Replays(), 1u);
+    m_session.ComputeScore();
+    EXPECT_NEAR(m_session.EfficiencyEntries()[0], 0.916667, 1e-6);
+
+    m_session.NextQuestion();
+    TickUntilPaused();
+    EXPECT_EQ(m_session.GetInstructions(), "Question: 2/36");
+    EXPECT_EQ(m_session.End(), QuestionEnd::Open);
+    EXPECT_EQ(m_session.Replays(), 0u);
 }
 
 // Levels 0 and 1 keep only the last press: 61 then 60 answers 60, and 72 for 60 is wrong because
